The fuzz harness enforces only part of the callback contract in korvix_images_checker.h. A library that abandons an image halfway and starts the next, reads on after a stop request or skips the cancellation query before a chunk still passes. Have the harness abort on these, and on a chunk over 64 MiB, contradictory percentages within an image, a stop request that does not end in the cancelled result, a success whose last image stays below 100 percent, and, for calls on the small-stack thread, callbacks from another thread or a modified callback record. Hosts rely on these promises. Calls that keep the contract must pass as today.

The public header makes quite precise promises about the two callbacks. The cancellation query comes before every chunk of at most 64 MiB, a progress report follows every chunk, the last report of a non-empty image is 100 percent, and a granted stop request ends the operation at once with KORVIX_IMAGES_CHECKER_CANCELLED. Both callbacks run on the calling thread, and the library only reads the record. The harness receives every one of these events, so it is the natural place to hold the library to them.

Today observe_progress covers less than that. It rejects a null name and a percent outside 0..100, and for a report after the start it requires a growing byte count. It does not relate the percent to the byte count, and it does not ask whether an image was finished. When a report of 0 percent and 0 bytes arrives, the observer simply opens the new image and sets image_bytes to 0, which erases the evidence that the previous image was left incomplete.

A short sequence shows this. Suppose the library starts "boot.img", queries for cancellation, reports 7 bytes at 50 percent, and then starts "system.img". The present lines accept 7 because it is greater than 0, and then accept the new start without a question. With the new check, the start finds image_bytes at 7 and the last percent at 50, so the harness aborts with result 50 and the name "boot.img".

Cancellation has a similar hole. observe_cancel records that it asked for a stop, but neither callback treats a later event as wrong. Take a cancel_at of 1 and an image of 14 bytes: the first query requests the stop, and a library that ignores it reports 14 bytes at 100 percent and returns KORVIX_IMAGES_CHECKER_OK with no message. The growing-count test passes, and the success case of check_outcome looks at the output, which is empty. Under the new lines that report already aborts, because any callback after a granted stop is an error.

A library might also ignore the stop without making another callback, for instance by returning success or a failure directly. That is why check_outcome needs its own rule: if observer.cancelled is set, the result must be KORVIX_IMAGES_CHECKER_CANCELLED. I put this before the switch, so it applies to whatever result comes back. The same helper rejects a success whose last image received chunk reports but never reached 100 percent, since no later start exists to reveal that case.

These rules need facts that call_observer does not hold: the last percent, the query count when the last chunk was reported, and whether the current image is volatile. The struct belongs to the shared header, and this change should stay within the harness implementation, so I keep the extra facts in a small table here, indexed by the observer's address. A single static record would be simpler, but the label target uses a second observer for its verify, and starting that one would overwrite what a later check of the label's outcome needs. start_observing resets the entry, so an address that is reused between runs begins clean.

For the query before each chunk I compare cancel_queries with the count saved at the previous chunk report, and equal counts mean that no query came in between. I deliberately do not demand exactly one query per report. The header says that a label's companion images are queried for as well, and it does not spell out how their progress is reported, so extra queries have to stay legal. For the same reason the saved count is not renewed when an image starts.

The percent checks work from the reports alone. I considered comparing the byte count with the size of the named file, but a companion could be reported under the listed image's name, and then the harness would accuse a correct library. The reports are sufficient for internal consistency: a percentage may not fall, nothing may follow 100 percent, and once 100 percent arrives its byte count is the image size, which allows the preceding report to be recomputed.

For example, an image that reports 100 bytes at 10 percent and then 200 bytes at 100 percent passes today, because 200 is greater than 100 and both percentages lie in range. The final report shows that the size is 200 bytes, so the earlier one should have said 50. The new check computes 100 * 100 / 200, gets 50, compares it with 10 and aborts. With a single chunk the preceding values are 0 bytes and 0 percent, and 0 equals 0, so the common small image passes.

Volatile images need an exemption. The harness already recognises a name that resolves to the manifest or to the output capture, and such a file can change while it is being read. Its size is then no firm basis for a percentage, so the percentage and completion rules skip it. The query rule and the 64 MiB limit still apply, because they do not depend on the file's size. I store the answer of is_volatile_image at the start of each image, and read_volatile_file is still set exactly when it is set today.

An empty image is the other special case. It gets its starting report and nothing more, so image_bytes stays at 0 when the next image starts or the call succeeds. The completion rule therefore requires a nonzero image_bytes before it complains. That also leaves alone an image that was started but never delivered a chunk, for example because reading it failed.

The thread rule relies on run_small_stack_call, which executes on the very thread that makes the library call. It records pthread_self and marks the call as active until the library returns, and each callback compares its own thread with the recorded one. Outside such a call the comparison is skipped, because a target could also call the library directly. call_on_small_stack also copies the callback record before the thread starts and compares the three members after the join. Its callbacks pointer may be null, so both steps have to allow for that.

The signatures and the existing messages stay as they are, and the existing conditions keep their place in the callbacks. In check_outcome the new rules run first, so a call that breaks both an old and a new rule may abort with a different text, but it aborts either way. The manifest fuzzer passes size % 5 as cancel_at, so its existing inputs exercise both cancelled and uninterrupted calls without any change to that target.

What a test should pin down is mostly the boundary between legal and illegal sequences. A start followed by another start must pass, as must a start, a query and a report of 100 percent, and so must a query that grants the stop and ends in the cancelled result. A second start after 50 percent, a chunk report without a query, a chunk of 64 MiB plus one byte and a success after a stop request must each abort. The fuzz targets should also be run over their seed corpora, since the new rules rest on the header's wording and the library's real callback order still has to be checked against them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #if defined(__has_feature)
@@ -42,6 +43,9 @@
 // The file lies inside the workspace, so a fuzzed input can name it as an image; is_volatile_image
 // detects that.
 constexpr const char* CAPTURE_NAME = "stdout.capture";
+
+// The library's header promises a cancellation query before every chunk of at most this size.
+constexpr std::uint64_t MAX_CHUNK_BYTES = std::uint64_t{64} * 1024 * 1024;
 
 struct image_file {
     const char* name;
@@ -160,12 +164,53 @@
     return is_manifest || is_capture;
 }
 
+// What the callback rules need to know about the image being read beyond call_observer.
+struct image_progress {
+    std::int32_t percent = 0;            // of the image's last report
+    std::uint64_t queries_at_chunk = 0;  // cancel_queries when the last chunk was reported
+    bool is_volatile = false;            // the size may change, so percentages prove nothing
+};
+
+// One entry per observer, so that a label's outcome can still be checked after the observer of a
+// verify was started. start_observing resets the entry, as an address can be used again.
+image_progress& progress_of(const call_observer& observer)
+{
+    static std::map<const call_observer*, image_progress> entries;
+    return entries[&observer];
+}
+
+// The library call that run_small_stack_call is making, if any.
+struct running_call {
+    bool active = false;
+    pthread_t thread{};
+};
+
+running_call& the_running_call()
+{
+    static running_call call;
+    return call;
+}
+
+// Rules that hold for both callbacks: they come on the thread that made the call, and none comes
+// after a stop request. Without an active call on the small stack the thread is not checked.
+void check_callback_allowed(const call_observer& observer, const char* name)
+{
+    const running_call& running = the_running_call();
+    if (running.active && pthread_equal(running.thread, pthread_self()) == 0) {
+        fail("callback on a thread other than the one that made the call", 0, name);
+    }
+    if (observer.cancelled) {
+        fail("callback after a stop request", 0, name);
+    }
+}
+
 // Queries are counted from 1, and a cancel_at of 0 never stops the call. With cancel_at 3, queries
-// 1 and 2 return false; the third sets cancelled, which check_outcome later requires for a
-// cancelled result.
+// 1 and 2 return false; the third sets cancelled. From then on no callback may follow, and
+// check_outcome accepts a cancelled result and no other.
 bool observe_cancel(void* user_data)
 {
     auto& observer = *static_cast<call_observer*>(user_data);
+    check_callback_allowed(observer, "");
     if (!observer.image_open) {
         fail("cancellation query before the image's first progress report", 0, "");
     }
@@ -177,8 +222,63 @@
     return false;
 }
 
+// True when chunks of the current image were reported but 100 percent was not. An empty image has
+// no chunks and so is never unfinished.
+bool is_unfinished(const call_observer& observer)
+{
+    const image_progress& progress = progress_of(observer);
+    return observer.image_bytes != 0 && progress.percent != 100 && !progress.is_volatile;
+}
+
+// Holds the report of a chunk against the one before it, which observer and its progress entry
+// still describe. The caller has made sure that bytes_processed has grown, so it is not 0.
+void check_chunk_report(const call_observer& observer, std::int32_t percent,
+                        std::uint64_t bytes_processed)
+{
+    const image_progress& progress = progress_of(observer);
+    // More than one query is fine: a label also asks before the chunks of companion images.
+    if (observer.cancel_queries == progress.queries_at_chunk) {
+        fail("chunk without a cancellation query before it", percent, observer.image_name);
+    }
+    if (bytes_processed - observer.image_bytes > MAX_CHUNK_BYTES) {
+        fail("chunk of more than 64 MiB", percent, observer.image_name);
+    }
+    if (progress.is_volatile) {
+        return;
+    }
+    if (progress.percent == 100) {
+        fail("progress report after the image reached 100 percent", percent, observer.image_name);
+    }
+    if (percent < progress.percent) {
+        fail("progress report with a falling percentage", percent, observer.image_name);
+    }
+    // 100 percent gives away the image size, so the previous percentage can be recomputed: after
+    // 100 bytes at 50 percent, 200 bytes at 100 percent agree.
+    if (percent == 100
+        && observer.image_bytes * 100 / bytes_processed
+               != static_cast<std::uint64_t>(progress.percent)) {
+        fail("percentage that does not match the image size", progress.percent,
+             observer.image_name);
+    }
+}
+
+// Holds the result against what the callbacks saw: a stop request must end in a cancelled result,
+// and a success must have read its last image to the end.
+void check_callback_outcome(const std::string& op, int result, const std::string& output,
+                            const call_observer& observer)
+{
+    if (observer.cancelled && result != KORVIX_IMAGES_CHECKER_CANCELLED) {
+        fail(("a " + op + " was asked to stop but was not cancelled").c_str(), result, output);
+    }
+    if (result == KORVIX_IMAGES_CHECKER_OK && is_unfinished(observer)) {
+        fail(("a successful " + op + " left its last image below 100 percent").c_str(), result,
+             output);
+    }
+}
+
 // Checks the order of reports as they arrive: a report of 0 percent and 0 bytes starts an image,
-// and later ones must carry the same name and a growing byte count.
+// once the previous one is finished, and later ones must carry the same name and a growing byte
+// count. check_chunk_report adds the rules for chunks and percentages.
 void observe_progress(void* user_data, std::int32_t percent, std::uint64_t bytes_processed,
                       const char* name)
 {
@@ -186,14 +286,22 @@
     if (name == nullptr || percent < 0 || percent > 100) {
         fail("progress report with a null name or a percent outside 0..100", percent, "");
     }
+    check_callback_allowed(observer, name);
+    image_progress& progress = progress_of(observer);
     if (bytes_processed == 0 && percent == 0) {
+        if (is_unfinished(observer)) {
+            fail("new image before the previous one reached 100 percent", progress.percent,
+                 observer.image_name);
+        }
         // The first report of an image; an empty image gets no other.
         observer.image_open = true;
         observer.image_name = name;
         observer.image_bytes = 0;
         ++observer.image_starts;
         observer.image_names.push_back(observer.image_name);
-        if (is_volatile_image(observer.image_name)) {
+        progress.percent = 0;
+        progress.is_volatile = is_volatile_image(observer.image_name);
+        if (progress.is_volatile) {
             observer.read_volatile_file = true;
         }
         return;
@@ -206,7 +314,10 @@
     if (bytes_processed <= observer.image_bytes) {
         fail("progress report that does not move forward", percent, name);
     }
+    check_chunk_report(observer, percent, bytes_processed);
     observer.image_bytes = bytes_processed;
+    progress.percent = percent;
+    progress.queries_at_chunk = observer.cancel_queries;
 }
 
 // Carries the arguments and the result through the single pointer that a thread function takes.
@@ -218,10 +329,22 @@
     int result;
 };
 
+bool same_record(const images_checker_callbacks& a, const images_checker_callbacks& b)
+{
+    return a.user_data == b.user_data && a.is_cancelled == b.is_cancelled
+           && a.on_progress == b.on_progress;
+}
+
+// Names its own thread as the calling one for as long as the library runs, so that the callbacks
+// can tell whether they come from it.
 void* run_small_stack_call(void* argument)
 {
     auto& job = *static_cast<small_stack_call*>(argument);
+    running_call& running = the_running_call();
+    running.thread = pthread_self();
+    running.active = true;
     job.result = job.call(job.path->c_str(), job.callbacks);
+    running.active = false;
     return nullptr;
 }
 
@@ -313,6 +436,7 @@
 void start_observing(call_observer& observer, std::uint64_t cancel_at)
 {
     observer = call_observer{};
+    progress_of(observer) = image_progress{};
     observer.record = {&observer, observe_cancel, observe_progress};
     observer.cancel_at = cancel_at;
 }
@@ -323,6 +447,11 @@
     // The result starts at 1, which is none of the library's codes, so check_outcome would reject
     // it if it were left unset.
     small_stack_call job{call, &path, callbacks, 1};
+    // The library may only read the record, so a copy taken now must still match after the call.
+    images_checker_callbacks record_before{};
+    if (callbacks != nullptr) {
+        record_before = *callbacks;
+    }
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0
@@ -333,15 +462,20 @@
         std::abort();
     }
     pthread_attr_destroy(&attributes);
+    if (callbacks != nullptr && !same_record(*callbacks, record_before)) {
+        fail("call that changed the callback record", job.result, "");
+    }
     return job.result;
 }
 
-// Holds the result against the captured output: only a failure may write a message, and it must
-// write one. not_found_allowed is for callers whose inputs may be absent.
+// Holds the result against the callbacks seen and then against the captured output: only a failure
+// may write a message, and it must write one. not_found_allowed is for callers whose inputs may be
+// absent.
 void check_outcome(const char* operation, int result, const std::string& output,
                    const call_observer& observer, bool not_found_allowed)
 {
     const std::string op = operation;
+    check_callback_outcome(op, result, output, observer);
     switch (result) {
     case KORVIX_IMAGES_CHECKER_OK:
         if (!output.empty()) {
